Text assumes fixed cells: half an em for a one-byte character, a whole em for a two-byte one. When the face in use is not the Japanese Gothic one but a proportional one, wide letters such as "W" or "m" have an advance larger than their cell. They are drawn at full width, so they run into the next letter and past the measured end of the text, and labels become hard to read. A glyph whose advance exceeds its cell should be narrowed to the cell, in both the control font and the message box font. Measured widths, character positions and glyphs that already fit must stay as they are.

DrawText steps through the string by cells. After each character it advances `at` by `CellHalves(cp932, i) * PixelSize(f) / 2`, whatever glyph has just been drawn. Besides the surface and the clip rectangle, DrawSystemGlyph and DrawMessageGlyph receive only a pen position, a code point and a colour, so neither knows how much room its character has. Each glyph is drawn as wide as the face makes it, and nothing reconciles that width with the cell.

With a fixed-pitch Gothic face this goes unnoticed, because the half-width glyphs are designed for half an em. The layer does not always get that face, though: a test named for a Latin font draws "OK", so a machine without the Japanese font is clearly an expected case. In a proportional face the capital "W" is often close to a whole em wide, while its cell is still half an em.

Take "WW" in the system font, whose one-byte cell is 8 px, and suppose the loaded glyph has an advance of 14 px. At present the first letter occupies about columns 0 to 13 from the pen, and the second starts at column 8, so roughly six columns of the two letters lie on top of each other. The second one also runs about 6 px past the 16 px that the text is supposed to take. Callers such as the buttons centre their captions with TextWidth, so the overrun also makes a caption look off centre.

One way out is to take the step from the face's real advances, but I reject it. The fixed cells are how the reference lays text out, and wrapping, tab stops and centring all depend on the same measure. Changing it would move text everywhere, and layout would then depend on which font is installed. The cells are right and the glyph has to give way, so DrawText works out `cell` once, passes it to the glyph function and uses the same value for the step.

Clipping each glyph to its cell would be simpler, but it cuts a "W" down to something like a "V", which is worse than a narrow letter. Squeezing keeps the whole shape. It also suits the system font, whose glyphs already come out of SystemFace with a horizontal squeeze, so a further one for wide glyphs is more of the same treatment.

For the system font I do the squeeze on the outline, between FT_Load_Char and FT_Render_Glyph. FitToCell compares `advance.x`, which FreeType gives in 26.6 units after the face's transform, with `cell * 64`. If it is larger, the outline is scaled across by the ratio of the two. In the example the advance is 896 units and the room is 512, so FT_DivFix gives a factor of about 0.571 and a point at 896 lands on 512. Rendering afterwards means FreeType smooths the narrowed shape itself and computes a matching `bitmap_left`.

The squeeze is about the pen position, so the left bearing shrinks in proportion and the letter keeps its place at the start of the cell. Heights are untouched because the vertical factor is exactly 0x10000. No state leaks from one character to the next, since the next FT_Load_Char refills the glyph slot and the face's own transform is left alone. A slot that does not hold an outline is passed over, and the existing check for FT_PIXEL_MODE_GRAY still decides what happens to it.

The message font goes through SDL_ttf, which hands back finished pixels, so there the coverage has to be narrowed. SqueezeAcross sends every source column to the destination column `col * width / c.w` and keeps the strongest coverage that arrives there. I choose the maximum over the mean because these glyphs are drawn crisp. A stem one pixel wide averaged with an empty neighbour comes out at 127 of 255, which falls just short of half coverage and would probably be dropped. The maximum makes dense letters heavier, but no stroke vanishes.

With a rendered glyph 12 columns wide and the 6 px cell of the message font, columns 0 and 1 go to column 0, and columns 10 and 11 go to column 5. At present all 12 columns are drawn and half of them fall in the next character's cell. With a width of 9 the columns map to 0, 0, 1, 2, 2, 3, 4, 4 and 5, so no destination column is left empty. That holds whenever the source is at least as wide as the target, and the `glyph->w > cell` condition guarantees it.

Both paths decide by the advance and not by the inked width. A glyph of a well-behaved face may have ink that strays slightly over its cell edge, and narrowing it would alter pixels that are right today. The Gothic face needs particular care here. If its half-width advance at 17 px to the em is rounded by hinting from 8.5 to 9 px, the 8/9 squeeze brings it to 512 units, which equals the room and is not above it. A proportional glyph narrower than its cell is likewise left alone, at the left of the cell as now.

There are limits I accept. A strongly narrowed letter in the system font has thinner and therefore paler vertical strokes, since its stems cover only part of a pixel. In the message font, a letter with several close stems may fill in at six columns. Both are still preferable to letters printed over each other, and they arise only with a face that does not fit the cells in the first place.

A test should draw "W" alone with a Latin face in each font and check that hardly any ink lies right of its cell, allowing a pixel for bearings in the system font. It should also check that some ink is there at all, so that an empty glyph cannot pass. With the Gothic face, the existing text tests should give the same pixels as before, which pins down that fitting glyphs are not touched. TextWidth needs no new cases, because the measure does not change.

@@ -8,9 +8,11 @@
 //
 // As the reference lays the face out, every character takes a fixed cell:
 // half an em for a one-byte CP932 character, a whole em for a two-byte one
-// and for a control character (its missing-glyph box). The system font's
-// glyphs are smoothed in grey levels laid on with the reference's weights;
-// the message font's are drawn crisp, without smoothing.
+// and for a control character (its missing-glyph box). Only the Gothic face
+// is sure to keep to these cells: a glyph that another face makes wider is
+// squeezed across into its cell. The system font's glyphs are smoothed in
+// grey levels laid on with the reference's weights; the message font's are
+// drawn crisp, without smoothing.
 #include "cliprect.h"
 #include "fontfile.h"
 #include "layer/draw.h"
@@ -18,10 +20,13 @@
 #include <SDL_ttf.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace layer {
 namespace {
@@ -230,12 +235,23 @@
   }
 }
 
-// One glyph of the system font with its pen at (x, y + kSystemAscent).
-void DrawSystemGlyph(Surface& s, const RECT& clip, int x, int y, uint32_t ch, uint32_t color) {
+// Squeezes the loaded outline across, about its pen, when its advance is
+// wider than a cell of `cell` pixels; a glyph that fits is left as it is.
+void FitToCell(FT_GlyphSlot glyph, int cell) {
+  const FT_Pos room = cell * 64;
+  if (glyph->format != FT_GLYPH_FORMAT_OUTLINE || glyph->advance.x <= room) return;
+  const FT_Matrix fit{FT_DivFix(room, glyph->advance.x), 0, 0, 0x10000};
+  FT_Outline_Transform(&glyph->outline, &fit);
+}
+
+// One glyph of the system font with its pen at (x, y + kSystemAscent), in a
+// cell `cell` pixels wide.
+void DrawSystemGlyph(Surface& s, const RECT& clip, int x, int y, int cell, uint32_t ch,
+                     uint32_t color) {
   FT_Face face = SystemFace();
-  if (face == nullptr || FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0 ||
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
-    return;
+  if (face == nullptr || FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0) return;
+  FitToCell(face->glyph, cell);
+  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
   const FT_Bitmap& b = face->glyph->bitmap;
   if (b.pixel_mode != FT_PIXEL_MODE_GRAY) return;
   Blend(s, clip, x + face->glyph->bitmap_left, y + kSystemAscent - face->glyph->bitmap_top,
@@ -243,8 +259,27 @@
         SmoothingOf(color));
 }
 
-// One glyph of the message font at (x, y), the top of its line.
-void DrawMessageGlyph(Surface& s, const RECT& clip, int x, int y, uint32_t ch, uint32_t color) {
+// The coverage `c` squeezed across to `width` columns, no more than it has:
+// `width` bytes a row, without gaps. Each column takes the strongest coverage
+// of those that fall on it; their mean would lose the one-pixel stems of
+// glyphs drawn crisp.
+std::vector<uint8_t> SqueezeAcross(const Coverage& c, int width) {
+  std::vector<uint8_t> squeezed(static_cast<size_t>(width) * c.h);
+  for (int row = 0; row < c.h; ++row) {
+    const uint8_t* in = c.cover + row * c.pitch;
+    uint8_t* out = squeezed.data() + static_cast<size_t>(row) * width;
+    for (int col = 0; col < c.w; ++col) {
+      uint8_t& place = out[col * width / c.w];
+      place = std::max(place, in[col * c.step]);
+    }
+  }
+  return squeezed;
+}
+
+// One glyph of the message font at (x, y), the top of its line, in a cell
+// `cell` pixels wide.
+void DrawMessageGlyph(Surface& s, const RECT& clip, int x, int y, int cell, uint32_t ch,
+                      uint32_t color) {
   TTF_Font* font = MessageFont();
   if (font == nullptr) return;
   SDL_Surface* glyph = TTF_RenderGlyph32_Blended(font, ch, SDL_Color{0, 0, 0, 255});
@@ -253,8 +288,15 @@
     // The coverage is the alpha byte of each pixel.
     const auto* alpha =
         static_cast<const uint8_t*>(glyph->pixels) + (SDL_BYTEORDER == SDL_LIL_ENDIAN ? 3 : 0);
-    Blend(s, clip, x, y, Coverage{glyph->w, glyph->h, alpha, 4, glyph->pitch}, color,
-          Smoothing::kCrisp);
+    Coverage cover{glyph->w, glyph->h, alpha, 4, glyph->pitch};
+    std::vector<uint8_t> squeezed;
+    int advance = 0;
+    if (TTF_GlyphMetrics32(font, ch, nullptr, nullptr, nullptr, nullptr, &advance) == 0 &&
+        advance > cell && glyph->w > cell) {
+      squeezed = SqueezeAcross(cover, cell);
+      cover = Coverage{cell, glyph->h, squeezed.data(), 1, cell};
+    }
+    Blend(s, clip, x, y, cover, color, Smoothing::kCrisp);
     SDL_UnlockSurface(glyph);
   }
   SDL_FreeSurface(glyph);
@@ -307,11 +349,12 @@
   for (size_t i = 0; i < cp932.size();) {
     const size_t bytes = CharBytes(cp932, i);
     const uint32_t ch = CodePoint(Cp932ToUtf8(cp932.substr(i, bytes)));
+    const int cell = CellHalves(cp932, i) * PixelSize(f) / 2;
     if (Smoothed(f))
-      DrawSystemGlyph(s, clip, x + at, y, ch, color);
+      DrawSystemGlyph(s, clip, x + at, y, cell, ch, color);
     else
-      DrawMessageGlyph(s, clip, x + at, y, ch, color);
-    at += CellHalves(cp932, i) * PixelSize(f) / 2;
+      DrawMessageGlyph(s, clip, x + at, y, cell, ch, color);
+    at += cell;
     i += bytes;
   }
 }
